The null-safe field reader handles texts, numbers, dates and unknown type codes in one run of steps, numbered 1 to 40 with gaps. A failing step resumes at the next number, so those gaps and neighbours decide the result, yet most of them are unexplained. Someone who adds or renumbers a step can silently change what a bad value turns into.

Give each known type code a procedure that can be read by itself, with the resume points of the number and date readings evident. What callers get for any type code must stay as it is.

`valorSinNulo` is one body for the step runner with four unrelated jobs in it. Step 1 looks at `tipo` and jumps to 10, 20, 30 or 40, and from there each block follows its own path to `rt::kFin`. The blocks share nothing except `leer`, `resultado` and the numbering.

The numbering carries meaning that the code does not state. `ejecutarPasosOmitiendoFallos` skips a failing step by going on at the step's number plus one. So 21 directly follows 20 because a failing comparison has to land on the text pass, and 22 has no case because a failing text pass has to end the run. Likewise 31 follows 30 because a failed null test has to lead to the replacement date. A reader has to work all of this out from the digits.

The unused 22 is the most fragile part. Take a number reading whose text pass fails: the run goes from 21 to 22, meets `default` and leaves with `resultado` still empty. If somebody closes the gap and turns 23 into 22, the same failure runs `rt::CDbl(leer())` on the raw value instead. A date read with type code 1 is a likely victim. With "0" in front its text form is probably no number, while the direct conversion probably yields its day count, so an empty result would become a number.

I therefore want one procedure per type code: `leerTexto`, `leerNumero` and `leerFecha`. `valorSinNulo` keeps its signature and becomes a plain `switch` over `tipo`. Both `ValorSinNulo` overloads call it as before, so nothing changes for the code that uses them.

The alternative is to keep the single run and only give names to 10, 20, 21 and the rest. That would help a little, but step 1 would remain a jump table inside a mechanism meant for resuming after failures, and the steps of one type would still sit beside those of another. Choosing by `tipo` cannot fail, so it does not belong in the runner. Replacing the runner with ordinary `try` blocks is also possible, but the rest of this code is written as steps, and the resume rule is exactly what these results depend on.

In `leerNumero` I name four steps: `kElegir`, `kPorTexto`, `kSinValor` and `kDirecto`, numbered 1 to 4. `kSinValor` is the former gap made explicit: it only returns `rt::kFin`, and its comment says that a failing `kPorTexto` resumes there. A later renumbering now has to deal with a named case instead of overlooking a missing one.

Two inputs show that the paths match. For -2.5 with type code 1, the present steps go 1, 20, 23 and give -2.5 without any text. The new ones go `kElegir`, `kDirecto` and give the same -2.5. For the text "abc", the comparison with 0 fails with a type mismatch, so the present run goes 20, 21, fails again on "0abc", reaches 22 and returns an empty value. The new run goes `kElegir`, `kPorTexto`, `kSinValor` and is just as empty.

The value 0.1 + 0.2 is worth following too, because the text pass exists for it. The double is slightly above 0.3, its text form with at most 15 digits is "0.3", and "00.3" reads back as 0.3. That expression moves unchanged into `kPorTexto`. Null also keeps taking this path: its text is empty, so the conversion sees "0" and gives 0.

Dates need one small decision. Steps 32 and 33 do the same thing, `resultado = leer()`, one after the replacement and the other for a value that was not Null. I merge them into `kLeer`. The only trace of the difference is that a failing 32 would read once more at 33. After a replacement, however, `leer` returns the value just stored, in the caller's variable or in the local `copia`, so I see no realistic case in which the second attempt helps.

The order `kComprobarNulo`, `kReemplazar`, `kLeer` has to stay consecutive. If reading the field fails in the null test, the run must continue with the replacement and return 31-12-1899, as it does now from 30 to 31 to 32. The tests I know of expect a date from a field read with code 2, and an empty value from a field read with code 1, so I treat the behaviour on failure as something to keep, not as an accident to tidy away.

Text has a single step, and it hides a trap. If the body ignored its step number, as a one-step procedure invites one to write it, a failing read would resume at 2, run the same read again, fail again and never finish. `leerTexto` therefore does its work only when `paso == 1` and returns `rt::kFin` for every number. Unknown codes need no run at all: the `default` of the new `switch` returns an empty `rt::FieldValue`, the same result step 40 assigned, and still without reading the value.

`leer` and `reemplazar` are now passed on by value to another template. That is safe because both lambdas capture by reference, so the copies in `leerFecha` still work on the same `copia` or the same caller variable. The step names are `constexpr int`, not enumerators, so that every `return` in a body deduces `int`, just like `rt::kFin`. Two comments need attention as well: the opening one, which describes each job as a single run of steps, and the one in the field overload, which speaks of step 32.

The tests should pin the paths that depend on resuming: a text that is no number and a date, both read with code 1, a Null read with code 2 through each overload, and a field whose reading fails under codes 0, 1 and 2. For the `rt::FieldValue&` overload the check should also look at the caller's variable, which must hold the new date afterwards, while the field overload must leave the field as it was. These results are the same before and after the split, so such cases can be written first and used as a guard.

@@ -1,8 +1,9 @@
 /*
  * Builds the connection string, opens a server-side keyset recordset and reads field values
- * without Null. Each is a run of numbered steps handed to the run-time's step runner, where a
- * step's return names the next step and a failure handler picks where to resume. Messages reach
- * the operator in boxes titled kTituloZuk.
+ * without Null, a text, a number and a date each by a procedure of its own. A procedure is a run
+ * of numbered steps handed to the run-time's step runner, where a step's return names the next
+ * step and a failure handler picks where to resume. Messages reach the operator in boxes titled
+ * kTituloZuk.
  */
 #include "database/BaseDatos.h"
 #include "platform/runtime/Conversions.h"
@@ -77,44 +78,74 @@
 
 namespace {
 
-template <typename Leer, typename Reemplazar>
-rt::FieldValue valorSinNulo(Leer leer, Reemplazar reemplazar, int32_t tipo) {
+// The type codes a caller hands to ValorSinNulo.
+constexpr int32_t kTipoTexto = 0;
+constexpr int32_t kTipoNumero = 1;
+constexpr int32_t kTipoFecha = 2;
+
+template <typename Leer> rt::FieldValue leerTexto(Leer leer) {
     rt::FieldValue resultado;
-    // Step 1 only picks a block: type codes 0, 1, 2 and anything else go to 10, 20, 30 and 40.
+    // A single step. A failure resumes at the following number, which must only leave: reading
+    // again there would fail again, without end.
     rt::ejecutarPasosOmitiendoFallos(1, [&](int paso) {
+        if (paso == 1) resultado = rt::textoDe(leer());
+        return rt::kFin;
+    });
+    return resultado;
+}
+
+// A number of zero or more passes through its text form, so it keeps at most 15 digits.
+template <typename Leer> rt::FieldValue leerNumero(Leer leer) {
+    constexpr int kElegir = 1;
+    constexpr int kPorTexto = 2; // also where a failing kElegir resumes
+    constexpr int kSinValor = 3; // where a failing kPorTexto resumes: the result stays empty
+    constexpr int kDirecto = 4;
+    rt::FieldValue resultado;
+    rt::ejecutarPasosOmitiendoFallos(kElegir, [&](int paso) {
         switch (paso) {
-        case 1:
-            switch (tipo) {
-            case 0: return 10;
-            case 1: return 20;
-            case 2: return 30;
-            default: return 40;
-            }
-        // Text
-        case 10: resultado = rt::textoDe(leer()); return rt::kFin;
-        // Number: zero or more passes through its text form, so it keeps at most 15 digits
-        case 20: {
+        case kElegir: {
             const rt::FieldValue v = leer();
-            return (v.isNull() || rt::mayorOIgualQue(v, 0)) ? 21 : 23;
+            return (v.isNull() || rt::mayorOIgualQue(v, 0)) ? kPorTexto : kDirecto;
         }
         // Reached for Null or a number of zero or more. A leading "0" leaves a non-negative
-        // number's value unchanged, as with "012.5" read as 12.5. Negative numbers go to 23 and
-        // skip the text pass.
-        case 21: resultado = rt::CDbl(QStringLiteral("0") + rt::textoDe(leer())); return rt::kFin;
-        case 23: resultado = rt::CDbl(leer()); return rt::kFin;
-        // Date
-        case 30: return leer().isNull() ? 31 : 33;
-        // Writes the replacement through the caller's lambda, then step 32 reads it back, so the
-        // result is the new date.
-        case 31: reemplazar(rt::FieldValue(rt::CDate(QStringLiteral("31-12-1899")))); return 32;
-        case 32: resultado = leer(); return rt::kFin;
-        case 33: resultado = leer(); return rt::kFin;
-        // Any other type code
-        case 40: resultado = rt::FieldValue(); return rt::kFin;
+        // number's value unchanged, as with "012.5" read as 12.5. Negative numbers go to kDirecto
+        // and skip the text pass.
+        case kPorTexto: resultado = rt::CDbl(QStringLiteral("0") + rt::textoDe(leer())); return rt::kFin;
+        case kSinValor: return rt::kFin;
+        case kDirecto: resultado = rt::CDbl(leer()); return rt::kFin;
         default: return rt::kFin;
         }
     });
     return resultado;
+}
+
+template <typename Leer, typename Reemplazar> rt::FieldValue leerFecha(Leer leer, Reemplazar reemplazar) {
+    constexpr int kComprobarNulo = 1;
+    constexpr int kReemplazar = 2; // also where a failing kComprobarNulo resumes
+    constexpr int kLeer = 3;
+    rt::FieldValue resultado;
+    rt::ejecutarPasosOmitiendoFallos(kComprobarNulo, [&](int paso) {
+        switch (paso) {
+        case kComprobarNulo: return leer().isNull() ? kReemplazar : kLeer;
+        // Writes the replacement through the caller's lambda, then kLeer reads it back, so the
+        // result is the new date.
+        case kReemplazar: reemplazar(rt::FieldValue(rt::CDate(QStringLiteral("31-12-1899")))); return kLeer;
+        case kLeer: resultado = leer(); return rt::kFin;
+        default: return rt::kFin;
+        }
+    });
+    return resultado;
+}
+
+template <typename Leer, typename Reemplazar>
+rt::FieldValue valorSinNulo(Leer leer, Reemplazar reemplazar, int32_t tipo) {
+    switch (tipo) {
+    case kTipoTexto: return leerTexto(leer);
+    case kTipoNumero: return leerNumero(leer);
+    case kTipoFecha: return leerFecha(leer, reemplazar);
+    // Any other type code: the empty result, without reading the value.
+    default: return rt::FieldValue();
+    }
 }
 
 } // namespace
@@ -126,7 +157,7 @@
 rt::FieldValue ValorSinNulo(const ado::Field& campo, int32_t tipo) {
     // Only the handed-over value is replaced, never the field's contents.
     std::optional<rt::FieldValue> copia;
-    // Reads the field until the first replacement and the local copy after it, so step 32 sees the
+    // Reads the field until the first replacement and the local copy after it, so leerFecha sees the
     // replaced date while the field stays unchanged.
     return valorSinNulo([&] { return copia ? *copia : campo.Value(); },
                         [&](const rt::FieldValue& nuevo) { copia = nuevo; }, tipo);
